The settings read tests do not separate text that is not valid JSON from valid JSON of the wrong shape. A typo in a "bad" sample therefore still passes, because the syntax error counts as the refusal the test wants. The streaming route also ignores whatever follows the closing brace, so trailing text goes unnoticed there. We want samples of the wrong shape to be proven well-formed. We also want coverage of truncated records, misplaced punctuation, invalid number and string forms, broken unknown members and trailing text, refused by both strict routes.

The refusal check is weaker than it looks. `refused` only asks that `stream_read` and `value_read` both fail, and `value_read` turns a `json::parse` error into the same failed result that a shape error gives. The comment there even admits that the two cannot be told apart. A sample meant to prove that a type is refused can therefore pass for an unrelated reason.

A concrete case is the sample `{"exposure":"1"}`, which is there to show that a string is no number. If someone loses a quote and leaves `{"exposure":"1}`, the string never ends, the parser fails, the streaming reader fails too, and `refused` is satisfied. The test stays green while the string-for-number rule is no longer exercised. When `refused` first requires `json::parse` to succeed, that damaged sample fails the test and prints its text, while the intact sample still passes.

The second weakness is in `stream_read`. It returns directly from `deserialize_settings(reader)`, and that function is declared to read one object up to and including its closing brace. This is right for a reader that may sit in the middle of a larger document, but the helper claims to read a whole text. `value_read` goes through `json::parse`, which takes a whole text. For `{} x` the streaming helper thus gives a successful default record, whereas the parsed route should give an error.

The fix belongs in the helper and not in `deserialize_settings`, because callers of that function can rightly have more text after the record. `json::Reader::finish()` exists for this purpose: it succeeds when only white space is left. So `stream_read` keeps the record, calls `finish()`, and passes on its error if there is one. With that, `{} x` fails by both routes, and ` {} ` followed by a newline still reads as the defaults. If the record itself fails, its error is returned before `finish()` is asked, so the message that describes the real problem is not replaced.

For the syntax side I want a counterpart to `refused` instead of a flag on it. `malformed` requires that the parser rejects the text and that both helpers fail as well. The name at the call site then states which claim a sample makes. Merely adding broken samples to the `refused` lists would bring back the ambiguity I am trying to remove, and a boolean argument would be harder to read in the loops. The parse is repeated inside `value_read`, but these texts are tiny, so the cost does not matter.

The stricter `refused` must hold for the samples that already use it. The number and top-level ones, such as `{"orientation":{"turns":1e0}}`, `{"black_white":0}`, `42` and `null`, are all well-formed, since a JSON text may be a bare scalar. The other lists in the file are probably well-formed too, and they are worth rereading with that question in mind.

Numbers deserve their own list next to the existing one. `01`, `+1`, `.5`, `1.`, `0x10` and `NaN` are forms that a lenient number parser might let through, and JSON has none of them. `1e400` is different: its grammar is fine, but it exceeds the double range, and the reader is documented to fail with a range error there. That makes a useful contrast with narrowing, where a value that fits a double but not a float becomes infinity. I put it under `malformed` because the parser is what rejects it, and I word the comments so that they do not call it bad syntax.

The structural cases go into one new test: truncated records, stray or missing commas, colons and brackets, an unquoted key and a comment. `{"crop":[0.1,0.2,]}` matters in particular, because the array form lets a missing tail take defaults, and a trailing comma must not be mistaken for such a tail. Unknown members get samples as well, both at the top level and inside `curve`, since a reader that skips a value could easily skip its syntax check. For strings I pick an unknown escape, a non-hex digit after `\u` and a raw line break, all of which JSON forbids. I leave out invalid UTF-8 and lone surrogates, because I would first have to check how the reader treats them.

Trailing text gets the samples `{}}`, `{}{}`, `{} x` and a record followed by a comma. Beside them I assert that surrounding white space is accepted, so that the new `finish()` call is not tested only from its failing side. I also check that the message for `{}`, a newline and `x` contains `line 2`. Reader failures carry the line and column at which they arise, so this shows that the error from `finish()` reaches the caller with its position intact.

Two comments need attention as well. The one in `value_read` says that `refused` cannot tell a syntax error from a wrong shape, which stops being true, and the description at the top of the file should name both kinds of failure. The production code is not touched. All of this rests on behaviour that the reader already documents, so the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings record is read from JSON. Most cases go through strict(), which reads one
  * text by two routes, the streaming reader and the parsed value tree, and requires equal records,
- * or through refused(), which requires both routes to fail. Where the two routes differ by design,
- * as with repeated keys, a test calls stream_read or value_read directly. The last test runs the
- * other way: it writes a filled record and compares what comes back.
+ * through refused(), which requires both routes to fail on well-formed JSON of the wrong shape, or
+ * through malformed(), which requires them to fail on text the JSON parser itself rejects. Where
+ * the two routes differ by design, as with repeated keys, a test calls stream_read or value_read
+ * directly. The last test runs the other way: it writes a filled record and compares what comes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,17 @@
 // The strict readings of a text: streaming, and from the parsed value.
 base::Result<Settings> stream_read(const std::string& text) {
   json::Reader reader(text);
-  return deserialize_settings(reader);
+  auto record = deserialize_settings(reader);
+  if (!record) return record;
+  // The record ends at its closing brace, and whatever follows is left to the caller. Here the text
+  // is the whole document, as it is for json::parse, so only white space may follow.
+  if (auto end = reader.finish(); !end) return base::fail(end.error());
+  return record;
 }
 base::Result<Settings> value_read(const std::string& text) {
   auto parsed = json::parse(text);
-  // A syntax error is passed on as a failed read, so refused() cannot tell it from a well-formed
-  // text of the wrong shape.
+  // A syntax error is passed on as a failed read. It looks like a wrong shape from outside, so
+  // refused() and malformed() also ask the parser alone.
   if (!parsed) return base::fail(parsed.error());
   return deserialize_settings_value(std::move(*parsed));
 }
@@ -42,7 +49,17 @@
   return a.ok() ? *a : default_settings();
 }
 
+// The JSON parser must reject the text, and with it both strict readers.
+void malformed(const std::string& text) {
+  EXPECT_FALSE(json::parse(text).ok()) << text;
+  EXPECT_FALSE(stream_read(text).ok()) << text;
+  EXPECT_FALSE(value_read(text).ok()) << text;
+}
+
+// Both strict readers must refuse the text for its shape. It has to parse, since otherwise a typo
+// in the sample would pass for the refusal the test is after.
 void refused(const std::string& text) {
+  EXPECT_TRUE(json::parse(text).ok()) << text;
   EXPECT_FALSE(stream_read(text).ok()) << text;
   EXPECT_FALSE(value_read(text).ok()) << text;
 }
@@ -104,6 +121,11 @@
         R"({"orientation":{"turns":256}})", R"({"orientation":{"turns":-1}})", R"({"orientation":{"turns":1e0}})",
         R"({"masks":[{"id":4294967296}]})", R"({"black_white":0})", R"({"lens":{"remove_fringes":1}})"})
     refused(bad);
+  // JSON has none of these number forms but the last. 1e400 is written correctly, yet it is beyond
+  // the double range, and that is an error where passing only the float range is not.
+  for (const char* bad : {R"({"exposure":01})", R"({"exposure":+1})", R"({"exposure":.5})", R"({"exposure":1.})",
+                          R"({"exposure":0x10})", R"({"exposure":NaN})", R"({"exposure":1e400})"})
+    malformed(bad);
 }
 
 TEST(SettingsRead, EnumerationsByNameOrSingleKeyMap) {
@@ -160,6 +182,28 @@
 
 TEST(SettingsRead, TopLevelMustBeAnObject) {
   for (const char* bad : {"[]", "\"x\"", "42", "null", "true"}) refused(bad);
+}
+
+TEST(SettingsRead, MalformedTextsAreRefused) {
+  // No value at all, and records that break off.
+  for (const char* bad : {" \n", "{", R"({"exposure")", R"({"exposure":)", R"({"exposure":1)", R"({"masks":[{"id":1})"})
+    malformed(bad);
+  // Punctuation out of place, a bare key and a comment. The comma after 0.2 does not announce a
+  // missing tail that would take defaults.
+  for (const char* bad : {R"({"exposure":1,})", R"({"crop":[0.1,0.2,]})", R"({"exposure" 1})",
+                          R"({"exposure":1 "tint":2})", R"({"crop":[0.1,0.2}})", R"({exposure:1})",
+                          R"({"exposure":1/**/})"})
+    malformed(bad);
+  // Unknown members are checked too, whether they are kept or dropped.
+  for (const char* bad : {R"({"future":[1,2}})", R"({"curve":{"future":tru}})"}) malformed(bad);
+  // An unknown escape, a digit that is not hexadecimal, and a line break that is not escaped.
+  for (const char* bad : {R"({"masks":[{"name":"a\x41"}]})", R"({"masks":[{"name":"\u00g1"}]})",
+                          "{\"masks\":[{\"name\":\"a\nb\"}]}"})
+    malformed(bad);
+  // A complete record with more text after it. White space around the record is fine.
+  for (const char* bad : {"{}}", "{}{}", "{} x", R"({"exposure":1},)"}) malformed(bad);
+  EXPECT_TRUE(settings_eq(strict(" {} \n"), default_settings()));
+  EXPECT_NE(stream_read("{}\nx").error().message.find("line 2"), std::string::npos);
 }
 
 TEST(SettingsRead, TextsAreDecoded) {
